When the field layout screen refuses what was typed, the error box says only "Invalid field number", "Invalid field order", "Invalid column letter" or "Invalid field size". With 21 boxes on the screen, the user has to hunt for the mistake, and a place given to two fields is especially hard to spot. The error box should also name the field at fault and what its box holds, or the two fields sharing a place, or the first place no field holds. The existing messages, the entries refused, and what the command-line jobs receive must stay as they are.

The three readers of the layout boxes, `order_from_boxes`, `columns_from_boxes` and `sizes_from_boxes`, report a refusal through `const char** error`, and they set it to one of four constant texts. At the moment of refusal the reader knows which field `f` it is looking at, but that knowledge is lost when it returns. The dialogs then call `show_error(error)`, so the user sees "Invalid field size" and nothing about where to look.

The order case is the worst of these. The final loop over `place` finds an empty slot among the first `n` slots of `l.order`, and it gives the same "Invalid field order" for two different mistakes. One is a gap, where nobody has a certain place. The other is a doubled place, where two boxes hold the same number and the later field overwrites the earlier one in `l.order`. The user cannot tell which mistake it is, and for a doubled place the empty slot that the loop finds is not even the number typed twice.

The message layer already has what the display needs. `show_error` has an overload with a detail below the text, and the detail may have several lines separated by "\n". The field names are in `k_address_field`, whose index is the transfer field number, so `f` can be used there directly. What is missing is a way to carry the detail from the reader to the dialog.

I cannot simply build a longer string and put it in `*error`. The pointer has to outlive the reader, and the constants do that without any ownership question. The callers also rely on these texts: the command-line job passes the message to `usage_error`, and there are tests that call the readers with the present signatures. So the public functions keep their signatures and their exact messages.

Instead I give the file a local `Refusal` with the message and a detail string, and I let the present bodies become `read_order`, `read_columns` and `read_sizes`, which fill it. The public functions become thin wrappers that copy `refusal.message` into `*error` on failure. On success they leave `*error` alone, as the bodies do today. Only the dialogs call the local readers directly, because only they have an error box to put the detail in.

Another way would be to leave the readers alone and have a separate function search the refused boxes again for the culprit. That would repeat the rules for numbers, letters and sizes in a second place, and the two copies could drift apart until the error box blamed the wrong field. A file-level variable for the last detail would be smaller, but it would be hidden state that the wrappers' callers set without knowing it. Recording the detail where the refusal is decided avoids both problems.

For a single bad box, the detail quotes what the box holds and says what is wanted on a second line. A box points into the screen string and has no terminator after its two characters, so a plain `%s` would run on into the following boxes. I therefore format it with `%.*s` and `k_box` as the precision. The quotation marks are useful because a box may contain a blank, and `" x"` then shows its position.

Doubled places need some care about order. Today an invalid number is refused inside the loop, before the order is examined at all. If the reader refused a double as soon as it saw one, boxes with both mistakes would change from "Invalid field number" to "Invalid field order". So the loop only remembers the first double in a string, and the refusal itself stays where it is, after all the boxes have been read.

Remembering the double does not change which entries are refused. `n` counts filled boxes, so if two of them hold the same place, there are fewer different places than `n`, and at least one of the first `n` slots must be empty. The existing loop therefore always catches a double. When it finds an empty slot, it uses the remembered double if there is one, and otherwise it reports the missing place as `place + 1`.

Take 1 in both the Title and the First name boxes, with the others blank. Under the present lines `n` is 2, slot 0 holds field 2, slot 1 is empty, and the box says "Invalid field order". Under the new lines the message is the same, and below it stands "Title and First name both hold 1". With 1 in Title and 3 in First name, `n` is again 2 and slot 1 is empty, but nothing is doubled, so the detail is "No field holds 2".

For a size, take `7x` in the State box. The first character is accepted as a digit and the second fails the digit test, so the result is "Invalid field size" both before and after. The new detail reads `State holds "7x"` with "Enter a number from 0 to 99" below it. A column entry of `AB` goes the same way and is answered with "Enter one letter from A to Z".

If three fields hold the same place, only the first two are named. I think that is enough, because correcting one of them and pressing END again names the pair that remains. A column letter used by two fields is accepted today, with the later field taking the column, and I keep that since it is a rule of the reader and not a refusal.

The size dialog comes before the readers in the file, so `read_sizes` needs a declaration ahead of it. I prefer that to moving the whole reader up, which would separate it from the other two. Calls that read the fixed tables or the remembered sizes can keep using the public functions, because they have no refusal to show.

The existing reader tests should pin the messages and the acceptance rules without any change. A new test of the screen could type a double, a gap and a bad character, and look for the detail in the error box. It should also cover a double followed by a number above 21 in a later box, which must still give "Invalid field number" and name that later field. The error box grows by a row for each detail line, so any screen comparison that includes a refusal on this screen still has to be checked.

@@ -2,7 +2,10 @@
 // starts, holding the field's place in the record, its size or its column.
 #include "transfer/field_layout.h"
 
+#include <string>
+
 #include "address/address_screen.h"
+#include "db/address_fields.h"
 #include "help/help_contexts.h"
 #include "shell/field_editor.h"
 #include "shell/menu.h"
@@ -22,6 +25,26 @@
 const char* box(const LayoutScreen& boxes, int field) { return boxes.data() + (field - 1) * k_box_step; }
 
 bool box_blank(const LayoutScreen& boxes, int field) { return all_blank(box(boxes, field), k_box); }
+
+// Why a screen of boxes is refused: the message, and the lines under it in the error box that say
+// which fields are at fault.
+struct Refusal {
+  const char* message = nullptr;
+  std::string detail;
+};
+
+const char* name_of(int field) { return k_address_field[field].name; }
+
+// The refusal of a single box; wanted completes "Enter ". The precision ends the quoted text after
+// k_box characters, since the box has no terminator.
+Refusal refuse_box(const char* message, const LayoutScreen& boxes, int field, const char* wanted) {
+  return {message, format_text("%s holds \"%.*s\"\nEnter %s", name_of(field), k_box, box(boxes, field), wanted)};
+}
+
+void show_refusal(const Refusal& refusal) { show_error(refusal.message, refusal.detail); }
+
+// Defined below with the other readers; size_dialog needs it before that.
+bool read_sizes(const LayoutScreen& boxes, RecordLayout& layout, Refusal& refusal);
 
 // Points the shared field_table at the boxes, with the same offsets box() uses. It has to run
 // before draw_fields or edit_fields is given a LayoutScreen.
@@ -85,8 +108,9 @@
       boxes = size_screen;
       break;
     }
-    if (!sizes_from_boxes(edited, layout, &error)) {
-      show_error(error);
+    Refusal refusal;
+    if (!read_sizes(edited, layout, refusal)) {
+      show_refusal(refusal);
       // The refused entries stay in the boxes to be corrected when the question comes round again.
       boxes = edited;
       continue;
@@ -135,22 +159,31 @@
   }
 }
 
+namespace {
+
+// The readers proper. Each returns false with the refusal, which the dialogs show in full.
+
 // Turns the boxes round: the box of field f holds a place v, and order[v - 1] receives f. With 2
 // in the box of field 4 and 1 in that of field 7, the order is 7, 4 and the count 2. A refusal
 // leaves the caller's layout as it was.
-bool order_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+bool read_order(const LayoutScreen& boxes, RecordLayout& layout, Refusal& refusal) {
   RecordLayout l = layout;
   l.order.fill(0);
   int n = 0;
+  // Names the first two fields found with the same place; empty while there are none.
+  std::string doubled;
   for (int f = 1; f <= k_address_fields; ++f) {
     if (box_blank(boxes, f)) continue;
     // Counts filled boxes, not different places; the check for gaps below relies on that.
     ++n;
     const int v = parse_number(box(boxes, f), k_box);
     if (v < 1 || v > k_address_fields) {
-      *error = "Invalid field number";
+      refusal = refuse_box("Invalid field number", boxes, f, "a number from 1 to 21");
       return false;
     }
+    // Only remembered here, so that an invalid number in a later box is still the one reported.
+    if (l.order[v - 1] != 0 && doubled.empty())
+      doubled = format_text("%s and %s both hold %d", name_of(l.order[v - 1]), name_of(f), v);
     l.order[v - 1] = static_cast<uint8_t>(f);
   }
   // No box filled means all fields in the default order, not an empty record.
@@ -160,10 +193,12 @@
     n = k_address_fields;
   }
   // One test finds both gaps and doubled places. Places 1 and 3 leave the second slot empty; 1 and
-  // 1 fill one slot while n is 2, so the second slot is empty again.
+  // 1 fill one slot while n is 2, so the second slot is empty again. A doubled place is the better
+  // explanation of an empty slot, so it is named in preference to the gap.
   for (int place = 0; place < n; ++place) {
     if (l.order[place] == 0) {
-      *error = "Invalid field order";
+      refusal.message = "Invalid field order";
+      refusal.detail = doubled.empty() ? format_text("No field holds %d", place + 1) : doubled;
       return false;
     }
   }
@@ -173,7 +208,7 @@
 }
 
 // A box holds one letter A-Z (blanks around it allowed) or nothing.
-bool columns_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+bool read_columns(const LayoutScreen& boxes, RecordLayout& layout, Refusal& refusal) {
   RecordLayout l = layout;
   l.column_field.fill(0);
   int n = 0;
@@ -186,7 +221,7 @@
     const char other = b[0] != ' ' ? b[1] : ' ';
     const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     if (up < 'A' || up > 'Z' || other != ' ') {
-      *error = "Invalid column letter";
+      refusal = refuse_box("Invalid column letter", boxes, f, "one letter from A to Z");
       return false;
     }
     // A column named twice goes to the later field.
@@ -200,7 +235,7 @@
 
 // A box holds a number from 0 to 99 (blanks around it allowed); a blank box
 // is 0.
-bool sizes_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+bool read_sizes(const LayoutScreen& boxes, RecordLayout& layout, Refusal& refusal) {
   RecordLayout l = layout;
   for (int f = 1; f <= k_address_fields; ++f) {
     const char* b = box(boxes, f);
@@ -216,7 +251,7 @@
         continue;
       }
       if (c < '0' || c > '9' || digits_ended) {
-        *error = "Invalid field size";
+        refusal = refuse_box("Invalid field size", boxes, f, "a number from 0 to 99");
         return false;
       }
       started = true;
@@ -228,6 +263,31 @@
   }
   layout = l;
   return true;
+}
+
+}  // namespace
+
+// The readers for callers without an error box: they get the message alone, a constant that
+// outlives the call. *error is set only by a refusal.
+bool order_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+  Refusal refusal;
+  if (read_order(boxes, layout, refusal)) return true;
+  *error = refusal.message;
+  return false;
+}
+
+bool columns_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+  Refusal refusal;
+  if (read_columns(boxes, layout, refusal)) return true;
+  *error = refusal.message;
+  return false;
+}
+
+bool sizes_from_boxes(const LayoutScreen& boxes, RecordLayout& layout, const char** error) {
+  Refusal refusal;
+  if (read_sizes(boxes, layout, refusal)) return true;
+  *error = refusal.message;
+  return false;
 }
 
 // Takes the same readers and tables as the dialog but leaves order_screen and size_screen
@@ -250,8 +310,9 @@
     boxes = layout_screen("");
     for (;;) {
       if (!edit_boxes(boxes)) return 0;
-      if (columns_from_boxes(boxes, layout, &error)) break;
-      show_error(error);
+      Refusal refusal;
+      if (read_columns(boxes, layout, refusal)) break;
+      show_refusal(refusal);
     }
     order_screen = boxes;
     return layout.count;
@@ -272,8 +333,9 @@
       // order_from_boxes. ESC, at the question or in the boxes, returns before order_screen is
       // changed.
       if (k == 'Y' && !edit_boxes(boxes)) return 0;
-      if (order_from_boxes(boxes, layout, &error)) break;
-      show_error(error);
+      Refusal refusal;
+      if (read_order(boxes, layout, refusal)) break;
+      show_refusal(refusal);
     }
   }
   order_screen = boxes;
